In Freecell, when a card is still sliding to a free cell or a foundation, dropping another card where the sliding card happens to be counts as a drop on that cell or foundation. A drop aimed at a column can be refused this way or land on the wrong pile. Such a sliding card should not catch drops, while the cell or foundation itself still takes them at its own place.

`findDropCard` asks the free cells first, then the foundations, and leaves the rest to `TableauBase::findDropCard`. Both of its own searches test where a card's picture is at that moment: `contains(x, y)` for a cell card and `getBoundingBox()` for a foundation card. A moving card probably joins its new pile's list as soon as the move starts, while its picture still has to travel there. During that time its picture can cover a column, and because cells and foundations are searched before the columns, the moving card wins the hit test.

Suppose the seven of hearts is on its way to foundation 2 and is passing over column 5 when the player drops a black nine there. Under the present lines `home` is the seven, so the drop is answered with foundation 2, which cannot take the nine. Under the new lines the seven is skipped because it has a running action, and `TableauBase::findDropCard` gets to look at the columns. Now suppose a king is sliding to free cell 1 and the drop lands on that cell's own place. The king is skipped, but the cell's base card is still found there with list index 1, so the drop still names cell 1.

That base card is why skipping moving cards is enough, and why I need not compare each picture with the computed place of its pile. A base card has a negative type and marks the place itself, so it must stay a valid target even when it has an action of its own. A hint wiggle on an empty foundation is the likely case. The new test therefore accepts base cards unconditionally and asks `getNumberOfRunningActions()` only for real cards. A real card that merely wiggles in its cell or on its foundation is skipped too, but the base card beneath it answers for the same pile.

The fallback needs the same care. `canDropCard` accepts every card at present, because foundation cards are untouchable and still have to take drops. The base class search probably asks it about foundation cards as well, which still has to be checked. If so, a sliding foundation card skipped in `findDropCard` could be returned by the fallback after all. I therefore make `canDropCard` turn away a foundation card in motion and keep its answer of true for everything else, including a null pointer. Column cards stay as they are: a column has several fanned cards, and skipping its top one would offer a covered card as the target, so the reasoning about base cards does not carry over.

A test should give a foundation card a running action, place it over a column and check that the drop there finds the column's card. The same setup with a free-cell card should give the same result. Two more checks should pin down that a drop on the place of a cell or foundation still names that pile while its card is moving, and that an empty foundation whose base card is wiggling still takes a drop.

@@ -11,6 +11,13 @@
 // Reduces a card to plain values, so the rule functions need no TCard object.
 TableauCard cardValue(const TCard* c) {
   return {c->number, c->type, c->isOpen()};
+}
+
+// Whether a card of a free cell or a foundation may catch a drop. A card still moving there is in
+// the pile's list already, but its picture can be over any other pile on the way. A base card marks
+// the place itself, so it counts even while it wiggles in a hint.
+bool liesAtPlace(const TCard* c) {
+  return c->type < 0 || c->getNumberOfRunningActions() == 0;
 }
 
 }  // namespace
@@ -111,13 +118,17 @@
 TCard* Freecell::findDropCard(TCard* dragged, float x, float y) {
   const engine::Vec2 at(x, y);
   // Unlike the drag search, this one accepts base cards, because an empty cell is a valid target.
-  // The dragged card is left out since it lies under the finger itself.
-  TCard* cell = topFromLast(freecellCards,
-                            [&](TCard* c) { return c != dragged && c->isVisible() && c->contains(x, y); });
+  // The dragged card is left out since it lies under the finger itself, and a card on its way to a
+  // cell or a foundation since it may be passing over a column. The base card below still answers
+  // for the pile at its own place.
+  TCard* cell = topFromLast(freecellCards, [&](TCard* c) {
+    return c != dragged && liesAtPlace(c) && c->isVisible() && c->contains(x, y);
+  });
   if (cell != nullptr) return cell;
   // Foundation cards are untouchable, yet a card dropped on them goes up.
-  TCard* home = topFromLast(alignmentLists,
-                            [&](TCard* c) { return c != dragged && c->getBoundingBox().containsPoint(at); });
+  TCard* home = topFromLast(alignmentLists, [&](TCard* c) {
+    return c != dragged && liesAtPlace(c) && c->getBoundingBox().containsPoint(at);
+  });
   return home != nullptr ? home : TableauBase::findDropCard(dragged, x, y);
 }
 
@@ -179,10 +190,11 @@
 
 // ---- Rules ----
 
-bool Freecell::canDropCard(TCard*) {
-  // No card is turned away at this stage; whether the move is legal is decided in onDrop by the
-  // pile it lands on.
-  return true;
+bool Freecell::canDropCard(TCard* card) {
+  // Only a foundation card still on its way is turned away at this stage; whether the move is legal
+  // is decided in onDrop by the pile it lands on.
+  if (card == nullptr || card->getListType() != LISTTYPE_ALIGNMENT) return true;
+  return liesAtPlace(card);
 }
 
 void Freecell::toAlignmentSetting(TCard* card) {
